The result bound tests let some wrong behaviour pass. The session check after a stopped result would also pass if the connection had been lost and silently opened again. No case gives a query a larger bound than its connection, so nothing shows that the query's own bound wins rather than the smaller one. The endless and long-text cases check less of a failure than the first test does. We want these tests to pin which bound applies, how both bounds act together, what a stopped query leaves behind, and that the same session carries on.

The tests here guard two promises: a result passing its bound fails with a message naming that bound, and the session is ready for the next statement. I start with the second promise, because the present check is weaker than its comment suggests. expectSessionReady runs a short query and then a longer one, and it expects the values 7 and 300000. Both queries go through connection_, and a Connection opens itself again when a statement finds it closed.

So suppose that stopping a result dropped the connection. The short query would connect again, read 7, and the longer one would read 300000. The check would pass although the session was gone, together with whatever it held, and on an in-memory database that means everything. The comment talks about a late cancel stopping the longer query, which only makes sense if the queries run on the session that was just stopped.

Connection already offers what I need: Connected() and ConnectCount(), the number of physical connects so far. On entry I assert that the connection is still open and remember the count, and after the longer query I expect the same count. A stopped result raises a StatementError, and when a statement fails Connection closes itself only for a ConnectionError, so the count should hold still on both engines.

The alternative would be to compare the server's process id through the PostgreSQL driver. That says nothing about SQLite and needs a cast to the driver's class, whereas the connect count works for both engines through the interface the fixture already uses.

The second weakness is about which bound applies. The only case that sets both byte bounds is "past the query's bound", with "64M" on the connection and 1 << 20 on the query. The expected message names 1 MiB. A Query that took the smaller of the two would also report 1 MiB, so this case cannot tell precedence from a minimum. The documented rule is that a non-zero MaxBytes wins, and MaxResultBytes counts only without it.

The case that separates the two rules is the opposite one: "1M" on the connection, 64 << 20 on the query, and 20000 rows. The rows probably hold a text of about a hundred characters each, so more than 4,000,000 bytes in UTF-16 for the texts alone. That is past 1048576 and well below 67108864. With precedence the result reads whole, and with a minimum it fails naming 1 MiB. Today no case in the table would show the difference.

I also want the rule stated without reading any rows, because large bounds cannot be exercised by filling memory. Query::ByteBound() returns the bound Open applies, so a small table can pair a setting and a MaxBytes with the expected number. It covers neither being set, plain bytes, the K, M and G suffixes with upper and lower case among them, and the query's bound both below and above the connection's. For "4M" and 1 << 20 it expects 1048576, and for "1M" and 4 << 20 it expects 4194304.

The top of the range belongs in that table too. A byte count must fit in 63 bits, so "8589934591G" is the largest whole number of GiB accepted, and "8589934592G" is exactly 2 to the power 63 and must be refused. The list of refused settings has "99999999999G", which is far beyond the limit and would not catch an off-by-one overflow check. I add the exact value there, along with "4 M", "4MB" and "M", which break the documented form in other ways.

The row bound has a similar gap at its edge. "past the row bound" uses 2000 rows against 1000, so a bound that allowed a few rows too many would still pass. With 1001 rows against 1000, the failure has to come on the very next row. On the other side, 5000 rows against a row bound of 5000 and a byte bound of 4 << 20 must read whole, which also sets both bounds of one query at once.

For endless results the table sets one bound at a time. I add a pair where both are set: 1 << 20 bytes with 1000000 rows, which must stop on bytes, and 64 << 20 bytes with 1000 rows, which must stop on rows. Each expected text names the bound reached first, so an implementation that ignored one bound when the other is present fails one of the two cases.

Then there is the uneven checking of a failure. The first test checks the message, the statement the error carries and that the query is inactive. The endless test checks only the message, and TextsCountByTheirLength only expects some StatementError, which a syntax error would satisfy as well. One fixture helper, expectStopped, makes the same checks for all three, and also expects a stopped query to have no rows and no fields. It takes the statement text as an argument instead of asking the query for it, so the comparison in the first test stays as strict as it is now.

In the long-text test the same query is first stopped at 3 << 20 and then reads 200 rows at 5 << 20. I let it go one step further: close it, lower MaxBytes to 3 << 20 again and expect the same failure. The query keeps its prepared statement between runs, so this shows that the bound is taken anew for each Open. I close explicitly, because what Open does on a query that is already open is a separate question that this test should not decide.

For refused settings I check that ByteBound() throws the same UsageError as Open and that the query stays inactive. Once the loop is over, setting "1M" must make the connection usable again. expectSessionReady now requires an open connection on entry, and changing a parameter closes one, so the test opens the connection before calling it. Setting and removing MaxResultBytes occurs in several tests by then, so it moves to a small helper as well.

I keep the tight sizes away from the bookkeeping of the row storage. A bound just above the exact bytes of a result would tie the tests to block sizes, which are an implementation detail. For the same reason the lower-case suffix uses "1024k" instead of something smaller: it equals 1 MiB, its message reads "1 MiB", and the single-row queries of expectSessionReady already run under a bound of 1000000 bytes. The checks that exist now all remain, and the new ones follow from the documented behaviour of Query and Connection.

@@ -1,8 +1,9 @@
 // The bounds on a result's memory, on SQLite and on the private PostgreSQL
 // server (CTest fixture pg): a result within the byte bound reads whole, one
 // passing it (set through the connection's MaxResultBytes or the query's
-// MaxBytes) fails naming the bound and leaves the session ready for the next
-// statement, and the row bound still stops a result without end.
+// MaxBytes, which goes first) fails naming the bound and leaves the same
+// session ready for the next statement, and the row bound still stops a
+// result without end.
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 #include "platform/data/PgConnection.h"
@@ -48,9 +49,35 @@
     return out;
   }
 
+  // Sets the connection's MaxResultBytes; nullptr removes it.
+  void setConnectionBound(const char* setting) {
+    if (setting)
+      connection_.SetParam(QStringLiteral("MaxResultBytes"), QString::fromLatin1(setting));
+    else
+      connection_.RemoveParam(QStringLiteral("MaxResultBytes"));
+  }
+
+  // Opening q, whose text is sql, fails with a StatementError that holds
+  // error and names the statement, and leaves q closed, without rows or fields.
+  static void expectStopped(Query& q, const QString& sql, const char* error) {
+    try {
+      q.Open();
+      ADD_FAILURE() << "read " << q.RecordCount() << " rows";
+    } catch (const StatementError& e) {
+      EXPECT_TRUE(e.message().contains(QString::fromLatin1(error))) << e.message().toStdString();
+      EXPECT_EQ(e.statement(), sql) << "the error names the statement";
+    }
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.FieldCount(), 0);
+  }
+
   // The session answers the next statements: a short query, and one that
-  // runs a while on the server (a late cancel would stop it).
+  // runs a while on the server (a late cancel would stop it). It is the
+  // session there was: a closed connection would connect again unnoticed.
   void expectSessionReady() {
+    ASSERT_TRUE(connection_.Connected());
+    const int connects = connection_.ConnectCount();
     Query next(&connection_);
     next.SetSQLText(QStringLiteral("select 7 s from dual"));
     ASSERT_NO_THROW(next.Open());
@@ -59,6 +86,7 @@
     longer.SetSQLText(numbered(300000) + QStringLiteral(" where n = 300000"));
     ASSERT_NO_THROW(longer.Open());
     EXPECT_EQ(longer.Fields(0).AsInteger(), 300000);
+    EXPECT_EQ(connection_.ConnectCount(), connects) << "the connection was opened again";
   }
 
   Connection connection_;
@@ -82,18 +110,19 @@
       {"within a set bound", 5000, "4M", 0, 0, nullptr},
       {"within the query's bound", 5000, nullptr, 4 << 20, 0, nullptr},
       {"within both bounds", 3, nullptr, 0, 3, nullptr},
+      {"as many rows as the row bound", 5000, nullptr, 4 << 20, 5000, nullptr},
+      {"past the connection's bound, within the query's", 20000, "1M", 64 << 20, 0, nullptr},
       {"past the connection's bound", 200000, "1M", 0, 0,
        "The result needs more than 1 MiB of memory, the most a query may hold here (MaxResultBytes"},
       {"past the query's bound", 200000, "64M", 1 << 20, 0, "needs more than 1 MiB of memory"},
       {"past a bound in bytes", 200000, "1000000", 0, 0, "needs more than 1000000 bytes of memory"},
+      {"past a bound with a small suffix", 200000, "1024k", 0, 0, "needs more than 1 MiB of memory"},
+      {"one row past the row bound", 1001, nullptr, 0, 1000, "The result holds more than 1000 rows"},
       {"past the row bound", 2000, nullptr, 0, 1000, "The result holds more than 1000 rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.setting)
-      connection_.SetParam(QStringLiteral("MaxResultBytes"), QString::fromLatin1(c.setting));
-    else
-      connection_.RemoveParam(QStringLiteral("MaxResultBytes"));
+    setConnectionBound(c.setting);
     Query q(&connection_);
     q.SetSQLText(numbered(c.rows));
     q.MaxBytes = c.maxBytes;
@@ -105,14 +134,7 @@
       for (int n = 1; n <= c.rows; ++n)
         ASSERT_EQ(got[n - 1].toStdString(), (QString::number(n) + u'/' + kPad + QString::number(n)).toStdString());
     } else {
-      try {
-        q.Open();
-        ADD_FAILURE() << "read " << q.RecordCount() << " rows";
-      } catch (const StatementError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.error))) << e.message().toStdString();
-        EXPECT_EQ(e.statement(), numbered(c.rows)) << "the error names the statement";
-      }
-      EXPECT_FALSE(q.Active());
+      expectStopped(q, numbered(c.rows), c.error);
     }
     expectSessionReady();
   }
@@ -129,6 +151,8 @@
   } cases[] = {
       {"byte bound", 2 << 20, 0, "The result needs more than 2 MiB of memory"},
       {"row bound", 0, 1000, "The result holds more than 1000 rows"},
+      {"byte bound reached before the row bound", 1 << 20, 1000000, "The result needs more than 1 MiB of memory"},
+      {"row bound reached before the byte bound", 64 << 20, 1000, "The result holds more than 1000 rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,12 +160,7 @@
     q.SetSQLText(numbered(0));
     q.MaxBytes = c.maxBytes;
     q.MaxRows = c.maxRows;
-    try {
-      q.Open();
-      ADD_FAILURE() << "an endless result was read";
-    } catch (const StatementError& e) {
-      EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.error))) << e.message().toStdString();
-    }
+    expectStopped(q, numbered(0), c.error);
     expectSessionReady();
   }
 }
@@ -156,15 +175,21 @@
   Query q(&connection_);
   q.SetSQLText(sql);
   q.MaxBytes = 3 << 20;
-  EXPECT_THROW(q.Open(), StatementError);
+  expectStopped(q, sql, "The result needs more than 3 MiB of memory");
   q.MaxBytes = 5 << 20;
   q.Open();
   EXPECT_EQ(q.RecordCount(), 200);
+  // The bound is taken anew at each Open, whatever the query read before.
+  q.Close();
+  q.MaxBytes = 3 << 20;
+  expectStopped(q, sql, "The result needs more than 3 MiB of memory");
+  expectSessionReady();
 }
 
 TEST_P(ResultBound, AMaxResultBytesThatIsNoByteCountIsRefused) {
-  for (const char* bad : {"", "0", "-5", "12X", "1.5M", "99999999999G"}) {
-    connection_.SetParam(QStringLiteral("MaxResultBytes"), QString::fromLatin1(bad));
+  // 8589934592G is 2^63 bytes, the first count of GiB that does not fit.
+  for (const char* bad : {"", "0", "-5", "12X", "1.5M", "99999999999G", "8589934592G", "4 M", "4MB", "M"}) {
+    setConnectionBound(bad);
     Query q(&connection_);
     q.SetSQLText(QStringLiteral("select 1 from dual"));
     try {
@@ -173,6 +198,40 @@
     } catch (const UsageError& e) {
       EXPECT_TRUE(e.message().contains(QStringLiteral("MaxResultBytes"))) << e.message().toStdString();
     }
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.ByteBound(), UsageError) << "took '" << bad << "'";
+  }
+  // Put right, the setting no longer stands in the way.
+  setConnectionBound("1M");
+  connection_.Open();
+  expectSessionReady();
+}
+
+// The query's MaxBytes goes before the connection's MaxResultBytes, whether
+// it is the smaller or the larger; the default counts when neither is set.
+TEST_P(ResultBound, TheQuerysBoundGoesBeforeTheConnectionsAndThatBeforeTheDefault) {
+  const struct Case {
+    const char* label;
+    const char* setting;  // MaxResultBytes of the connection (nullptr: none)
+    qint64 maxBytes;      // Query::MaxBytes (0: none)
+    qint64 bound;         // what Open applies
+  } cases[] = {
+      {"neither", nullptr, 0, Query::kDefaultMaxBytes},
+      {"connection, bytes", "1000000", 0, 1000000},
+      {"connection, K", "512K", 0, 512 << 10},
+      {"connection, m", "4m", 0, 4 << 20},
+      {"connection, g", "2g", 0, qint64(2) << 30},
+      {"connection, the most GiB that fit", "8589934591G", 0, qint64(8589934591) << 30},
+      {"query alone", nullptr, 4 << 20, 4 << 20},
+      {"query below the connection", "4M", 1 << 20, 1 << 20},
+      {"query above the connection", "1M", 4 << 20, 4 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    setConnectionBound(c.setting);
+    Query q(&connection_);
+    q.MaxBytes = c.maxBytes;
+    EXPECT_EQ(q.ByteBound(), c.bound);
   }
 }
 
